ReadElf knows the 32-bit and 64-bit header layouts only as pairs of bare numbers, such as `w ? 54 : 42`, spread through its header and segment reading. Nobody can check one file class against the ELF format without picking its half out of each pair, and a wrong half compiles silently. State the field offsets, field widths, header sizes and address limit of each class together in one place, and have the build reject a field that does not fit in its header. Accepted files, segments, entry addresses and message texts must stay exactly as they are.

ReadElf supports two file classes, and the difference between them is almost entirely a matter of layout: where a field lies, how wide an address is, how long each header is and where the address space ends. The present code expresses that difference through the local flag `w` and a conditional at each point of use. The program header count is read with `f.U(w ? 56 : 44, 2)`, the physical address of a segment with `f.U(h + (w ? 24 : 12), addr)`, and so on. None of these reads is wrong, but the layout of either class exists only as one half of many conditionals.

This matters because these numbers are the part of the reader that has to agree with an external format. To check the 64-bit class, a maintainer has to collect the left-hand values from the ELF header reads, the section header 0 read and the segment loop, and then remember which of them are relative to the file, to `shoff` or to `h`. A mistyped offset would still compile and would still read some bytes, because `U` accepts any position and any width. The result would be a wrong number, not a build error.

The header sizes are scattered as well. `headerSize` holds 64 or 52, `phMin` holds 56 or 32, and `shMin` holds 64 or 40. The 32-bit header size even appears a second time in another notation, as the literal 34 inside the message for a file of fewer than 5 bytes. That 34 is hexadecimal for 52, which is easy to miss when one looks for every place that depends on the size.

I want one description per class, held as constant data. A small `Field` pairs an offset with a width, and a `Layout` groups the fields that ReadElf takes from the ELF header, from a program header and from section header 0, together with the size of each header and the last address of the class. `kElf32` and `kElf64` are then two tables with the same shape, and each row carries the ELF names of its fields in a comment. Either table can be compared with the format from top to bottom.

The obvious alternative is to declare packed structs for the headers and copy the file bytes into them. I decide against that because the file has its own byte order, which need not match that of the host, so each member would still need a conversion after the copy. It would also need two struct types per header, and therefore either templates or two copies of the reading code. The existing byte-by-byte reader already handles both byte orders and any alignment, so it is worth keeping.

Named constants for each offset would be a smaller step, but the conditionals would remain at every read and only their operands would get longer. Choosing the class once, right after the class byte has been checked, removes the decision from all the later lines. A reference `layout` to one of the two tables does that, and `w`, `addr`, `phMin` and `shMin` are no longer needed.

The reader in `Fields` changes its interface to match. Today `U` takes an absolute position and a width, so the caller adds the base and the offset itself and also has to supply the right width. The new `Get` takes the file offset of a header and a `Field`, and does the addition internally. ELF header fields use base 0, program header fields use `h`, and the extended count uses `shoff`. The byte loop and both shift expressions keep their arithmetic, so the value read from a given position does not change.

Having the layout as constant data allows a check that is impossible now. The comment on `Fields` says that the caller has checked that the field lies in the file, and the caller does this by checking whole headers. That reasoning holds only if every field ends within the size stated for its header. `FieldsFit` tests exactly this for the eleven fields of a layout, and a `static_assert` applies it to both tables. An offset that runs past its header then stops the build. It does not catch a wrong offset that still lies inside the header, so comparing the tables with the format remains necessary.

The three truncated-header messages become calls to one helper that prints the file size and the header size of a layout. The first of them is special, because with fewer than 5 bytes the class byte is not there and no layout can be chosen. The present text reports 34 in that case, so I pass `kElf32` explicitly and say why in a comment. The format `%X` prints 52 as 34, so the text stays identical.

Take a file of 20 bytes whose class byte is 1 and whose byte order byte is valid. Now, `headerSize` is 52 and the message is "TRUNCATED ELF HEADER (14 OF 34 BYTES)". With the tables, `layout` is `kElf32`, its `headerSize` is 52, and the helper formats the same two values into the same text. A 20-byte file with class byte 2 gives "14 OF 40 BYTES" in both versions, since 64 is hexadecimal 40.

For a segment, take a 32-bit file with `phoff` 0x34 and `phentsize` 0x20. Program header 1 begins at 0x54. The present lines read its address from 0x54 + 12, which is 0x60, and its size from 0x54 + 16, which is 0x64, each 4 bytes wide. `layout.paddr` is `{12, 4}` and `layout.filesz` is `{16, 4}`, so `Get` reads the same bytes. The step from one program header to the next must keep using `phentsize` from the file, because a file may state entries larger than the minimum; `phSize` serves only as the lower limit.

Two further cases deserve care. When the count field holds 0xFFFF, the real count comes from `sh_info`, at offset 28 or 44 of section header 0 and 4 bytes wide in both classes. Its guard has to keep its order, with `shoff == 0` first, then the entry size, then the range check, so that the read happens only after all three have passed. The address limit also has to stay inclusive: a segment may end exactly at 0xFFFFFFFF or at the top of the 64-bit space, which is why the comparison uses `s.size - 1`. I move the comment about this next to that comparison, because the separate `lastAddress` variable disappears.

Nothing outside this file has to follow. The load code calls ReadElf with the file bytes, the size and an ElfImage, and so does the ELF fuzzer; that signature, the returned pointer and the contents of the image remain the same. The new types and tables belong in the file's unnamed namespace, because no other source file needs them.

Tests should pin the equivalence across the classes: one small file for each combination of 32 or 64 bits and little or big endian, with distinct values for entry, offset, address and size, so that two swapped fields cannot cancel out. I would add files of 4, 5 and one byte less than a full header to fix the message texts, a file with the 0xFFFF count for each class, and a segment that ends on the last address of its class next to one that runs one byte past it. All of these expectations already hold under the present lines, so the same cases can be checked before and after the rewrite.

@@ -16,15 +16,64 @@
 constexpr uint32_t PT_LOAD_TYPE = 1;
 constexpr uint32_t PN_XNUM_COUNT = 0xFFFF;  // the real count is in section header 0
 
+// One header field: its offset in its own header and its width, in bytes.
+struct Field {
+    unsigned at;
+    unsigned width;
+    constexpr bool EndsWithin(unsigned size) const { return at + width <= size; }
+};
+
+// What ReadElf takes from the headers of one file class. The sizes are the least a
+// header of the class holds; a file may state larger table entries.
+struct Layout {
+    unsigned headerSize;  // ELF header
+    Field entry, phoff, shoff, phentsize, phnum, shentsize;
+    unsigned phSize;  // program header
+    Field type, offset, paddr, filesz;
+    unsigned shSize;  // section header
+    Field info;
+    uint64_t lastAddress;  // the top of the address space
+
+    constexpr bool FieldsFit() const {
+        return entry.EndsWithin(headerSize) && phoff.EndsWithin(headerSize) && shoff.EndsWithin(headerSize) &&
+               phentsize.EndsWithin(headerSize) && phnum.EndsWithin(headerSize) && shentsize.EndsWithin(headerSize) &&
+               type.EndsWithin(phSize) && offset.EndsWithin(phSize) && paddr.EndsWithin(phSize) &&
+               filesz.EndsWithin(phSize) && info.EndsWithin(shSize);
+    }
+};
+
+constexpr Layout kElf32 = {
+    52,                                 // ELF header
+    {24, 4}, {28, 4}, {32, 4},          // e_entry, e_phoff, e_shoff
+    {42, 2}, {44, 2}, {46, 2},          // e_phentsize, e_phnum, e_shentsize
+    32,                                 // program header
+    {0, 4}, {4, 4}, {12, 4}, {16, 4},   // p_type, p_offset, p_paddr, p_filesz
+    40,                                 // section header
+    {28, 4},                            // sh_info
+    0xFFFFFFFFull,
+};
+constexpr Layout kElf64 = {
+    64,                                 // ELF header
+    {24, 8}, {32, 8}, {40, 8},          // e_entry, e_phoff, e_shoff
+    {54, 2}, {56, 2}, {58, 2},          // e_phentsize, e_phnum, e_shentsize
+    56,                                 // program header
+    {0, 4}, {8, 8}, {24, 8}, {32, 8},   // p_type, p_offset, p_paddr, p_filesz
+    64,                                 // section header
+    {44, 4},                            // sh_info
+    ~0ull,
+};
+static_assert(kElf32.FieldsFit() && kElf64.FieldsFit(), "an ELF field runs past the end of its header");
+
 // Field readers; the caller has checked that the field lies in the file.
 struct Fields {
     const uint8_t* bytes;
     bool big;
-    uint64_t U(uint64_t at, unsigned width) const {
+    // A field of the header that begins at file offset `header`.
+    uint64_t Get(uint64_t header, const Field& field) const {
         uint64_t v = 0;
-        for (unsigned i = 0; i < width; ++i) {
-            const uint64_t b = bytes[at + i];
-            v |= big ? b << (8 * (width - 1 - i)) : b << (8 * i);
+        for (unsigned i = 0; i < field.width; ++i) {
+            const uint64_t b = bytes[header + field.at + i];
+            v |= big ? b << (8 * (field.width - 1 - i)) : b << (8 * i);
         }
         return v;
     }
@@ -42,6 +91,10 @@
     return image.message;
 }
 
+const char* TruncatedHeader(ElfImage& image, uint64_t size, const Layout& layout) {
+    return Fail(image, "TRUNCATED ELF HEADER (%X OF %X BYTES)", static_cast<unsigned>(size), layout.headerSize);
+}
+
 }  // namespace
 
 bool IsElf(const uint8_t* bytes, uint64_t size) {
@@ -51,54 +104,47 @@
 const char* ReadElf(const uint8_t* bytes, uint64_t size, ElfImage& image) {
     image.segments.clear();
     image.message[0] = '\0';
-    if (size < 5) return Fail(image, "TRUNCATED ELF HEADER (%X OF 34 BYTES)", static_cast<unsigned>(size));
+    // Without the class byte, the shorter header is the least the file should hold.
+    if (size < 5) return TruncatedHeader(image, size, kElf32);
     if (bytes[4] != 1 && bytes[4] != 2) return Fail(image, "UNKNOWN ELF FILE CLASS %02X", bytes[4]);
     image.is64 = bytes[4] == 2;
-    const uint64_t headerSize = image.is64 ? 64 : 52;
-    if (size < 6)
-        return Fail(image, "TRUNCATED ELF HEADER (%X OF %X BYTES)", static_cast<unsigned>(size),
-                    static_cast<unsigned>(headerSize));
+    const Layout& layout = image.is64 ? kElf64 : kElf32;
+    if (size < 6) return TruncatedHeader(image, size, layout);
     if (bytes[5] != 1 && bytes[5] != 2) return Fail(image, "UNKNOWN ELF BYTE ORDER %02X", bytes[5]);
     image.bigEndian = bytes[5] == 2;
-    if (size < headerSize)
-        return Fail(image, "TRUNCATED ELF HEADER (%X OF %X BYTES)", static_cast<unsigned>(size),
-                    static_cast<unsigned>(headerSize));
+    if (size < layout.headerSize) return TruncatedHeader(image, size, layout);
 
     const Fields f{bytes, image.bigEndian};
-    const bool w = image.is64;
-    const unsigned addr = w ? 8 : 4;
-    image.entry = f.U(24, addr);
-    const uint64_t phoff = f.U(w ? 32 : 28, addr);
-    const uint64_t shoff = f.U(w ? 40 : 32, addr);
-    const uint64_t phentsize = f.U(w ? 54 : 42, 2);
-    uint64_t phnum = f.U(w ? 56 : 44, 2);
-    const uint64_t shentsize = f.U(w ? 58 : 46, 2);
-    const uint64_t phMin = w ? 56 : 32, shMin = w ? 64 : 40;
+    image.entry = f.Get(0, layout.entry);
+    const uint64_t phoff = f.Get(0, layout.phoff);
+    const uint64_t shoff = f.Get(0, layout.shoff);
+    const uint64_t phentsize = f.Get(0, layout.phentsize);
+    uint64_t phnum = f.Get(0, layout.phnum);
+    const uint64_t shentsize = f.Get(0, layout.shentsize);
 
     if (phnum == PN_XNUM_COUNT) {
         // More program headers than the field holds: the count is section 0's sh_info.
-        if (shoff == 0 || shentsize < shMin || !Inside(shoff, shMin, size))
+        if (shoff == 0 || shentsize < layout.shSize || !Inside(shoff, layout.shSize, size))
             return Fail(image, "ELF PROGRAM HEADER COUNT MISSING (SECTION HEADER 0 PAST END OF FILE)");
-        phnum = f.U(shoff + (w ? 44 : 28), 4);
-    }
-    if (phnum != 0 && phentsize < phMin)
+        phnum = f.Get(shoff, layout.info);
+    }
+    if (phnum != 0 && phentsize < layout.phSize)
         return Fail(image, "ELF PROGRAM HEADER SIZE %X TOO SMALL", static_cast<unsigned>(phentsize));
     // phnum < 2^32 and phentsize < 2^16: the product cannot wrap.
     if (!Inside(phoff, phnum * phentsize, size)) return Fail(image, "ELF PROGRAM HEADERS PAST END OF FILE");
 
-    // The address space of the class: a segment may end at its very top, not beyond.
-    const uint64_t lastAddress = w ? ~0ull : 0xFFFFFFFFull;
     for (uint64_t i = 0; i < phnum; ++i) {
         const uint64_t h = phoff + i * phentsize;
-        if (f.U(h, 4) != PT_LOAD_TYPE) continue;
+        if (f.Get(h, layout.type) != PT_LOAD_TYPE) continue;
         ElfSegment s;
         s.index = static_cast<uint32_t>(i);
-        s.offset = f.U(h + (w ? 8 : 4), addr);
-        s.address = f.U(h + (w ? 24 : 12), addr);
-        s.size = f.U(h + (w ? 32 : 16), addr);
+        s.offset = f.Get(h, layout.offset);
+        s.address = f.Get(h, layout.paddr);
+        s.size = f.Get(h, layout.filesz);
         if (s.size == 0) continue;  // only zero fill (a .bss): nothing a ROM holds
         if (!Inside(s.offset, s.size, size)) return Fail(image, "ELF SEGMENT #%u DATA PAST END OF FILE", s.index);
-        if (s.address > lastAddress || s.size - 1 > lastAddress - s.address)
+        // A segment may end at the very top of the class's address space, not beyond.
+        if (s.address > layout.lastAddress || s.size - 1 > layout.lastAddress - s.address)
             return Fail(image, "ELF SEGMENT #%u RUNS PAST THE END OF THE ADDRESS SPACE", s.index);
         image.segments.push_back(s);
     }
